The Flutter and Gradle project checks are written out twice when looking for generated folders: once for a listed folder, once for a folder whose listing failed. State each check once, so the two cases cannot drift apart. Scan results must stay the same.

collectCandidates decides whether an open folder is a Flutter or a Gradle project. With a listing, it builds MarkerHints from the entries and calls isFlutterProjectAt or isGradleProjectAt only where the matching hint is set. With null entries, a separate branch calls both functions unconditionally. Each of the two calls therefore stands twice, and flutter and gradle start as mutable false values just so that either branch can fill them in. Anyone who changes how a project kind is recognised has to remember both branches, and a missed one would show up only for folders that open but cannot be listed.

The two branches differ in a single fact: without a listing, no marker can be ruled out. That fact belongs in MarkerHints, whose purpose is to say which markers a folder may hold. I let its constructor take the pointer that collectCandidates already receives, and a null pointer sets both pubspec and gradle to true. The caller then needs one expression per project kind, and both results can be const. The alternative is to keep the reference constructor and write `!entries || hints.pubspec` in the caller, but that repeats the null test for each kind and still needs a MarkerHints built from something when there is no listing.

The probes stay the same in both cases. For a listing that holds just "README.md", both hints are false today and neither function is called; the same holds afterwards. For null entries, both functions are called today through the else branch. Afterwards both hints are true, so the && expressions call the same two functions in the same order. An empty listing is not a null one: its hints stay false and nothing is probed.

The xcode line keeps its own test of entries, because isXcodeProjectAt takes the listing itself as an argument when there is one, so a hint would not replace that choice. The comment above collectCandidates says that the markers are probed without hints, which has to be reworded. A test should pin down that a Flutter project folder which opens but cannot be listed still has its "build" folder found; a folder with execute but no read permission probably does not open at all, so how to set up that case still has to be checked.

@@ -69,13 +69,18 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Which markers a listing may hold (the status calls then confirm them).
+// Which markers a folder may hold (the status calls then confirm them). Null entries mean the
+// listing failed, so no marker can be ruled out.
 struct MarkerHints {
     bool pubspec = false;
     bool gradle = false;
-    explicit MarkerHints(const std::vector<FolderEntry>& entries)
-    {
-        for (const auto& e : entries) {
+    explicit MarkerHints(const std::vector<FolderEntry>* entries)
+    {
+        if (!entries) {
+            pubspec = gradle = true;
+            return;
+        }
+        for (const auto& e : *entries) {
             if (e.name == "pubspec.yaml")
                 pubspec = true;
             else if (e.name == "settings.gradle" || e.name == "settings.gradle.kts" || e.name == "build.gradle" ||
@@ -266,20 +271,13 @@
 
 private:
     // Finds out what kind of project the open folder is and measures its generated folders. Null
-    // entries mean the listing failed; the markers are then probed directly, without hints.
+    // entries mean the listing failed; the hints then rule nothing out and the markers are probed.
     void collectCandidates(int fd, const std::string& folder, const std::vector<FolderEntry>* entries,
                            const std::string& locationPath, FolderMap& own, std::vector<GeneratedFolder>& found) const
     {
-        bool flutter = false;
-        bool gradle = false;
-        if (entries) {
-            const MarkerHints hints(*entries);
-            flutter = hints.pubspec && isFlutterProjectAt(fd);
-            gradle = hints.gradle && isGradleProjectAt(fd);
-        } else {
-            flutter = isFlutterProjectAt(fd);
-            gradle = isGradleProjectAt(fd);
-        }
+        const MarkerHints hints(entries);
+        const bool flutter = hints.pubspec && isFlutterProjectAt(fd);
+        const bool gradle = hints.gradle && isGradleProjectAt(fd);
         // "build" may belong to any of the three project kinds. Flutter takes it first, then
         // Gradle, then Xcode, so it is measured once and under one kind.
         const bool xcode = !flutter && !gradle && (entries ? isXcodeProjectAt(fd, *entries) : isXcodeProjectAt(fd));
